The file reader tests only ever see reads as large as the system delivers them for a small regular file, so a window practically never ends in the middle of something interesting. A read is allowed to return fewer bytes than it was asked for, and that case has no coverage here. Let the tests exercise it: copying, searching, comparing and line-end translation should give the same results when data arrives in small pieces, including a CR and its LF arriving in separate reads. A short read must not pass for the end of the file or for a failure.

CountingRead does two things today: it counts the call, and it fails with EIO when failReads is set. Otherwise it hands fd, buf and len straight to FileSysOs::real.read. For a small regular file on local disk the kernel practically always delivers everything requested, so the fixture has a way to make a read fail but no way to make one come up short.

That matters because FileReader serves bytes from a window that it refills, and most of its difficult moments lie where one window ends and the next begins. FileSys::Read is documented as returning the bytes read, with 0 at end of file and -1 on failure, so a positive but small result is a legitimate answer. A reader that took it for the end of the data, or for a file that had changed, would lose content or report a false error, and a test should pin down that it does neither.

The line-end cases show the gap most clearly. The loop opens a file a few bytes long and calls CopyText once, so the whole text very probably sits in a single window. When a CR is the last byte of the window, the reader has to refill before it can know whether an LF follows. With such short texts and unrestricted reads, that path is not reached.

The natural place for the new control is beside failReads, since the replaced read call is a plain function pointer and already takes its instructions from globals. I add maxRead, where 0 means no limit. SetUp clears it together with the other two, so a limit from one test cannot leak into the next. CountingRead lowers len to maxRead when a limit is set and len is above it, and still makes the real call, so the bytes and the file position stay genuine.

One alternative is to build long texts that put a CR exactly on the last byte of a full buffer. That ties each case to the buffer size and covers one boundary per file. Another is a second replacement function for short reads, but it would have to repeat the counting and could not be combined with it as easily. A limit inside the existing function keeps the count right and lets a short text cross many boundaries.

As an example, take a request for 4096 bytes at the start of a 10000-byte file. Under the present lines CountingRead passes 4096 on, and the real call normally returns 4096. With maxRead at 1000 the same request becomes one for 1000 bytes and returns at most that many. Copying the whole file must still yield all 10000 bytes, after which Next gives -1 and Failed stays false.

In that test I check the number of reads only as a lower bound: ten, because 10000 bytes cannot arrive in fewer reads of 1000 bytes. An exact count would also depend on whether the layer below the reader retries until the buffer is full, which is not what the test is about. The bound still proves that the limit took effect. I set maxRead before Open, so it holds for any read the reader makes.

For CopyText I run the existing table twice, first without a limit and then with one byte to a read. The expected output and the consumed count stay the same for each row, because the way the bytes arrive must not influence the translation. The text "a\r\nb" in mode 0 with a source limit of 2 has to give "a\r" and leave the reader at 2 in both passes. In the second pass the CR and the LF come from different reads. I add maxRead to the failure message so that a failing row says which pass it belongs to, and I reset it before the check of the full destination, which then runs as it does now.

Searching and comparing get a test with a limit of 3. In "0123456789\nabc" the LF is at offset 10, so FindChar has to add up its distance over several reads, and the CopyUntil that follows takes "\nab" from there. For Compare, one file has an extra x in front, which I consume with Next rather than Seek. The two windows then probably run out at different places, so the equal runs are uneven. Nine bytes compare equal, and the tenth is '9' against '0', which must give 1.

I deliberately leave out seeking back under a limit and the exact cursor position after a difference. The header only promises that neither cursor passes the start of the run holding the difference, and where that run starts depends on the windows. After the equal comparison the positions are certain, 9 and 10, so those are checked. The opening comment of the file describes what the replaced read call is for, so it also has to mention the new limit.

@@ -3,7 +3,8 @@
  * searching, line-end translation and failures. The fixture replaces the read call with one that
  * counts, so a test can check what an operation costs as well as what it returns. Open writes a
  * file, opens a reader on it and keeps both in the fixture, so tests use plain pointers until they
- * end. Counts are set to zero after opening wherever only the later reads matter.
+ * end. Counts are set to zero after opening wherever only the later reads matter. A test can also
+ * limit how many bytes one read returns, so that even a short text is spread over several reads.
  */
 #include "sys/files/filereader.h"
 
@@ -29,6 +30,8 @@
 // for each test.
 int reads = 0;
 int failReads = 0;
+// The most bytes one read returns; 0 sets no limit.
+size_t maxRead = 0;
 
 ssize_t CountingRead(int fd, void *buf, size_t len)
 {
@@ -38,6 +41,9 @@
         errno = EIO;
         return -1;
     }
+    // Asking for less gives a genuine short read: the file position moves by what was returned.
+    if (maxRead && len > maxRead)
+        len = maxRead;
     return FileSysOs::real.read(fd, buf, len);
 }
 
@@ -47,6 +53,7 @@
     {
         FileTest::SetUp();
         reads = failReads = 0;
+        maxRead = 0;
         FileSysOs::calls.read = CountingRead;
     }
 
@@ -242,16 +249,57 @@
         {"a\r\nb", 0, 4, "a\r\nb", 4},
         {"a\r\nb", 0, 2, "a\r", 2},
     };
-    for (const auto &c : cases) {
-        FileReader *r = Open("f", c.text);
-        char buf[16];
-        int64_t n = r->CopyText(buf, sizeof buf, c.srcLen, c.mode);
-        EXPECT_EQ(std::string(buf, n), c.out) << c.mode << " " << c.srcLen;
-        EXPECT_EQ(r->Tell(), c.consumed) << c.mode << " " << c.srcLen;
-    }
+    // First without a limit, then one byte to a read, so that a CR and its LF come from different
+    // reads. The results must not depend on it.
+    for (size_t limit : {size_t(0), size_t(1)}) {
+        maxRead = limit;
+        for (const auto &c : cases) {
+            FileReader *r = Open("f", c.text);
+            char buf[16];
+            int64_t n = r->CopyText(buf, sizeof buf, c.srcLen, c.mode);
+            EXPECT_EQ(std::string(buf, n), c.out) << c.mode << " " << c.srcLen << " " << maxRead;
+            EXPECT_EQ(r->Tell(), c.consumed) << c.mode << " " << c.srcLen << " " << maxRead;
+        }
+    }
+    maxRead = 0;
     FileReader *r = Open("g", "abc\r\n");
     char small[2];
     EXPECT_EQ(r->CopyText(small, 2, 5, 2), 2) << "the destination is full";
+}
+
+// A read may return fewer bytes than it was asked for. That is neither
+// the end of the file nor a failure.
+TEST_F(FileReaderTest, ShortReadsDoNotEndTheData)
+{
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += (char)('a' + i % 26);
+    maxRead = 1000;
+    FileReader *r = Open("f", text);
+    reads = 0;
+    EXPECT_EQ(Take(r, 20000), text);
+    EXPECT_GE(reads, 10) << "10000 bytes at no more than 1000 a read";
+    EXPECT_EQ(r->Next(), -1);
+    EXPECT_FALSE(r->Failed());
+}
+
+TEST_F(FileReaderTest, SearchAndCompareAcrossShortReads)
+{
+    maxRead = 3;
+    FileReader *r = Open("f", "0123456789\nabc");
+    EXPECT_EQ(r->FindChar('\n', -1), 10);
+    EXPECT_EQ(r->Tell(), 10);
+    char buf[32];
+    EXPECT_EQ(r->CopyUntil(buf, 'b', 32), 3);
+    EXPECT_EQ(std::string(buf, 3), "\nab");
+
+    // The x is read, not skipped by a Seek, so that b's reads stay one byte out of step with a's.
+    FileReader *a = Open("a", "0123456789"), *b = Open("b", "x0123456780");
+    EXPECT_EQ(b->Next(), 'x');
+    EXPECT_EQ(a->Compare(*b, 9), 0);
+    EXPECT_EQ(a->Tell(), 9);
+    EXPECT_EQ(b->Tell(), 10);
+    EXPECT_EQ(a->Compare(*b, 1), 1);
 }
 
 // A failed read is an error of the reader, never the end of the file.
